The POST and GET exchanges each spell out the same time-out and answer cap, and the GET path has two separate branches giving the same empty result. State each of these once, so the limits cannot drift apart, with results and exceptions unchanged.

Both _post_json and _get_json call transport with the same options literal, where .timeout is the caller's value and .taille_max is TAILLE_REPONSE_MAX. Nothing ties the two literals together. If someone adjusts an option in one function and forgets the other, a provider's connection test and its real requests could run under different limits. In addition, _get_json has two consecutive ifs, one for a status that reussi rejects and one for an empty body, and both return the status with Json::object().

I put the transport call in a small file-local function, echanger, which takes the request, the time-out and the transport and fills in the options itself. A helper that only built the OptionsHttp would also work, but each function would still have to pair it with the transport call. I don't want to go further and share the error handling, because the two paths differ there on purpose: _post_json turns platform::ErreurHttp into IAInjoignable, while _get_json lets it reach the caller. So echanger catches nothing, and the try block in _post_json stays where it is, around the new call.

In _get_json the two conditions become one, joined with ||. A 404 whose body is an HTML page gives {404, {}} today through the first if, and a 204 with an empty body gives {204, {}} through the second. Both now leave through the single return with the same pairs. A 200 carrying {"data":[]} fails both conditions and still goes to core::lire_json. The comment there speaks only of non-2xx answers, so I reword it to cover the empty body as well.

The signatures stay as they are, so the providers that call these functions need no change. A test with a fake transport should pin down that both paths receive the caller's timeout and TAILLE_REPONSE_MAX. It should also check the 404 and empty-body results, and that an ErreurHttp thrown by the transport still leaves _get_json as it is but becomes IAInjoignable in _post_json.

@@ -34,6 +34,13 @@
     return tous;
 }
 
+// Sends `requete` under the limits common to every exchange here. The transport's failures pass
+// through: each caller decides what they become.
+platform::ReponseHttp echanger(const platform::RequeteHttp& requete, double timeout,
+                               const Transport& transport) {
+    return transport(requete, {.timeout = timeout, .taille_max = TAILLE_REPONSE_MAX});
+}
+
 }  // namespace
 
 Transport transport_par_defaut() {
@@ -68,7 +75,7 @@
     platform::RequeteHttp requete{"POST", url, avec_type_json(entetes), en_json(corps)};
     platform::ReponseHttp reponse;
     try {
-        reponse = transport(requete, {.timeout = timeout, .taille_max = TAILLE_REPONSE_MAX});
+        reponse = echanger(requete, timeout, transport);
     } catch (const platform::ErreurHttp& erreur) {
         throw IAInjoignable(erreur.genre());
     }
@@ -82,12 +89,10 @@
 
 std::pair<long, Json> _get_json(const std::string& url, const Entetes& entetes, double timeout,
                                 const Transport& transport) {
-    const auto reponse = transport({"GET", url, entetes, ""},
-                                   {.timeout = timeout, .taille_max = TAILLE_REPONSE_MAX});
-    // The body of a non-2xx answer is not parsed, so an HTML error page still yields its status
+    const auto reponse = echanger({"GET", url, entetes, ""}, timeout, transport);
+    // Only a 2xx answer with a body is parsed, so an HTML error page still yields its status
     // and not a JSON exception.
-    if (!reussi(reponse.statut)) return {reponse.statut, Json::object()};
-    if (reponse.corps.empty()) return {reponse.statut, Json::object()};
+    if (!reussi(reponse.statut) || reponse.corps.empty()) return {reponse.statut, Json::object()};
     return {reponse.statut, core::lire_json(reponse.corps)};
 }
 
